The SHA-256 tests hash messages only from the very start of the string that holds them. A view passed to the hash may begin anywhere in a larger buffer, and a block function that loads whole words could depend on alignment. Please check the known digests, and the agreement between the portable and SHA-extension forms, for messages that begin at small offsets into a buffer too.

Both tests here take a message from the start of its storage. GivesTheKnownDigest passes GetParam().message whole to sha256_hex and to the two explicit Sha256Blocks forms. The agreement loop builds std::string_view message(bytes.data(), length), so the length varies while the starting address stays the same. The start of a string buffer is normally well aligned, so these checks say almost nothing about a message that starts one byte further on.

That matters because sha256 takes a std::string_view, which promises nothing about alignment. The SHA-extension form probably loads sixteen bytes at a time, and the portable form may assemble 32-bit words. In either one, a load that assumes alignment could pass the present checks and still fail on a view into the middle of a buffer. I expect the present code to handle such views, since the interface accepts them, so these checks pin down a property that is already intended.

I extend the two existing tests instead of writing a separate one, because offset 0 then keeps every present check and the other offsets reuse the same expectations. I choose offsets 0, 1, 2, 4 and 8. From a 16-byte aligned start, the nonzero ones give an odd address and addresses aligned to only two, four and eight bytes. Running through all sixteen offsets would multiply the hashing of the largest messages for little gain, whereas five offsets cost about five times the present work.

In the known-digest test I put offset copies of 'z' before the message and view the buffer from that offset. For the message "abc", the present lines hash only the parameter's own string. The new lines also hash the "abc" inside "zabc" at offset 1 and inside "zzabc" at offset 2, and they expect the same digest each time. The filler matters: if it matched the message's first byte, a block function that rounded the address down could read the filler unnoticed in a message of one repeated letter. An empty message also works, because substr at exactly the buffer's size yields an empty view. SCOPED_TRACE names the offset, so one failing alignment can be told from a general failure.

In the agreement test, length 64 covers only bytes 0 to 63 today. With the offsets it also covers bytes 1 to 64, 2 to 65, 4 to 67 and 8 to 71. The one edge is the last length, bytes.size(), which no longer fits once the offset is above zero. Calling substr(offset, length) clamps it, so at offset 1 the message is bytes.size() - 1 long, which is still a valid large case, while offset 0 keeps the full length. Because of that clamping, the failure text has to report message.size() rather than length, together with the offset. The condition on runs(Sha256Blocks::sha_extensions) stays in the known-digest test, so a processor without the extensions still checks the default and portable forms at all five offsets.

@@ -19,10 +19,17 @@
 class Sha256Test : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha256Test, GivesTheKnownDigest) {
-  EXPECT_EQ(sha256_hex(GetParam().message), GetParam().digest);
-  EXPECT_EQ(to_hex(sha256(GetParam().message, Sha256Blocks::portable)), GetParam().digest);
-  if (runs(Sha256Blocks::sha_extensions)) {
-    EXPECT_EQ(to_hex(sha256(GetParam().message, Sha256Blocks::sha_extensions)), GetParam().digest);
+  // A view may start anywhere in its buffer, so the digest must not depend on the alignment of the
+  // message. No message holds a 'z', so that a read from before its start changes the digest.
+  for (const std::size_t offset : {0u, 1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string buffer = std::string(offset, 'z') + GetParam().message;
+    const std::string_view message = std::string_view(buffer).substr(offset);
+    EXPECT_EQ(sha256_hex(message), GetParam().digest);
+    EXPECT_EQ(to_hex(sha256(message, Sha256Blocks::portable)), GetParam().digest);
+    if (runs(Sha256Blocks::sha_extensions)) {
+      EXPECT_EQ(to_hex(sha256(message, Sha256Blocks::sha_extensions)), GetParam().digest);
+    }
   }
 }
 
@@ -68,11 +75,14 @@
   std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length <= 256; ++length) lengths.push_back(length);
   lengths.insert(lengths.end(), {4095, 4096, 65537, bytes.size()});
-  for (const std::size_t length : lengths) {
-    const std::string_view message(bytes.data(), length);
-    EXPECT_EQ(to_hex(sha256(message, Sha256Blocks::sha_extensions)),
-              to_hex(sha256(message, Sha256Blocks::portable)))
-        << length << " bytes";
+  // Each length from several alignments; substr cuts the longest one short at the end of the bytes.
+  for (const std::size_t offset : {0u, 1u, 2u, 4u, 8u}) {
+    for (const std::size_t length : lengths) {
+      const std::string_view message = std::string_view(bytes).substr(offset, length);
+      EXPECT_EQ(to_hex(sha256(message, Sha256Blocks::sha_extensions)),
+                to_hex(sha256(message, Sha256Blocks::portable)))
+          << message.size() << " bytes at offset " << offset;
+    }
   }
 }
 
